The evidence text that comes with damage found cluster by cluster is too vague to check by hand. It says there is a run of zero bytes or a marker inside the data, but not where in the file, nor which marker. When the blocks contradict the picture, it doesn't say how many do, so a borderline cluster reads much like a hopeless one. Please have these texts carry the file offset, the marker code and the share of bad MCUs, as applicable. The existing wording should stay at the start of each text, and the verdicts and damage positions must not change.

JudgeClusters already knows more than it says. When an MCU's bytes cross a run of zeros, or hold a marker that doesn't belong there, it stores a fixed phrase in Why. The position of the marker and its code are available at that moment and then dropped. The lambda close does the same with the content evidence: it computes BadShare, compares it with kDamagedShare, and writes "most of its blocks contradict the picture" whatever the share was. DamageBefore copies Why into Evidence, or uses its own fixed phrase when Why is empty.

Someone who wants to confirm a finding would open the photo in a hex editor, and for that they need an offset from the start of the file. Positions in TScanData count from where the stream was loaded, which need not be the start of the file. JudgeClusters already keeps data.FileOrigin() in origin for counting clusters, so origin plus the position gives the right number. I print it in hexadecimal, because cluster boundaries are then easy to recognise: 4096-byte clusters start at offsets that end in three zeros.

For the marker, mk.Pos and mk.Code are at hand inside the loop. For the zeros, HasZeroRun only answers yes or no, so I need a small search that returns where the run begins. I keep HasZeroRun as the test that decides, and search only after it has said yes. That way the decision can't shift, and the extra pass over the bytes happens only for an MCU that is being marked as damaged. The search must clamp its range to Begin() and End(), because At() returns 0 outside the data, and those bytes would otherwise look like part of a run.

The share is simplest to take from BadShare. Counts such as 14 of 20 would be a little more precise, but TClusterVerdict has no field for them, and DamageBefore needs the figure after bad and measured are gone. Adding fields to the struct just for a message isn't worth it. A rounded percentage works in both places and comes from one helper. I call it a share of the decoded MCUs, because the loop leaves out those for which MapBlock(m, 0) returns nothing.

Take an MCU with b0 = 12280 and b1 = 12300, origin 0, and zeros that begin at 12288 after a non-zero byte and continue past the MCU. The window reaches to 12331, so it holds the 32 zeros that HasZeroRun asks for. Today Why is "a run of zero bytes"; with the change it is "a run of zero bytes (from file offset 0x3000)". A misplaced quantisation-table marker at 0x5210 gives "a marker inside the data (FF DB at file offset 0x5210)".

Now take a cluster with 20 measured MCUs, 11 of them bad. Its BadShare is 0.55, which is below kDamagedShare but above kRightShare, so DamageBefore can still walk back to it. If the damage starts there, Evidence today is "its cluster's blocks contradict the picture", and it becomes the same phrase followed by " (55% of its decoded MCUs)". With 14 bad MCUs the share is 0.7, the cluster is Damaged, and its own text ends with 70%. The two cases can then be told apart by the number as well as by the wording.

The type of why changes from a pointer to std::string, so its null checks become checks for an empty string. The order stays as it is: a zero run wins over a marker, and the first matching marker wins over later ones. One limit remains: if a run begins before the MCU's first byte, the offset is that first byte rather than the run's true beginning. It still points into the zeros, which is enough to find them. The details go in parentheses after the old phrases, so code that looks for those phrases inside the text keeps working. Anything that compares a whole text for equality would notice, and that still has to be checked in the code that receives Evidence.

A test should pin down the zero-run offset with a non-zero FileOrigin, since forgetting the origin is the likeliest mistake. It should also cover a marker code below 0x10, which must print with two digits, and a share between 0.5 and 0.7 that passes through DamageBefore. In each case FirstMCU, Byte and Damaged should be checked too, to show that only the wording differs.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "base/zeroed_block.h"
@@ -16,6 +18,34 @@
 // kRightShare does; in between it takes the side of its neighbours.
 constexpr double kDamagedShare = 0.7;
 constexpr double kRightShare = 0.5;
+
+// The value in hexadecimal, with at least the given number of digits.
+std::string Hex(int64_t value, int digits = 1) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%0*llX", digits, static_cast<unsigned long long>(value));
+  return text;
+}
+
+// The share of bad MCUs as the evidence shows it, to follow the words about the blocks.
+std::string ShareText(double share) {
+  return " (" + std::to_string(std::lround(share * 100)) + "% of its decoded MCUs)";
+}
+
+// Where the first run of minRun zero bytes in [from, to) starts, for a range that HasZeroRun
+// found one in. Bytes outside the data read as zeros and do not count.
+int64_t ZeroRunStart(const TScanData& data, int64_t from, int64_t to, int minRun) {
+  from = std::max(from, data.Begin());
+  to = std::min(to, data.End());
+  int64_t start = from;
+  for (int64_t pos = from; pos < to; ++pos) {
+    if (data.At(pos) != 0) {
+      start = pos + 1;
+    } else if (pos + 1 - start >= minRun) {
+      return start;
+    }
+  }
+  return from;
+}
 
 }  // namespace
 
@@ -36,7 +66,7 @@
     v.BadShare = measured > 0 ? static_cast<double>(bad) / measured : 0.0;
     if (v.BadShare >= kDamagedShare) {
       v.Damaged = true;
-      if (v.Why.empty()) v.Why = "most of its blocks contradict the picture";
+      if (v.Why.empty()) v.Why = "most of its blocks contradict the picture" + ShareText(v.BadShare);
     }
     bad = measured = 0;
   };
@@ -56,14 +86,17 @@
     // with this MCU (it reaches into the damaged cluster); the MCUs before it in its own cluster
     // were decoded from good bytes, so a new verdict starts here.
     const int64_t b0 = e->StartByte, b1 = std::max<int64_t>(e->EndByte + 1, b0 + 1);
-    const char* why = nullptr;
+    std::string why;  // with the place in the file, to look it up there
     if (!out.back().Damaged) {
-      if (data.HasZeroRun(b0, b1 + 31, 32)) why = "a run of zero bytes";
+      if (data.HasZeroRun(b0, b1 + 31, 32))
+        why = "a run of zero bytes (from file offset 0x" +
+              Hex(origin + ZeroRunStart(data, b0, b1 + 31, 32)) + ")";
       for (const TMarkerAt& mk : data.Markers())
-        if (!why && mk.Pos >= b0 && mk.Pos < b1 && (!IsRst(mk.Code) || image.RestartInterval == 0))
-          why = "a marker inside the data";
-    }
-    if (why) {
+        if (why.empty() && mk.Pos >= b0 && mk.Pos < b1 && (!IsRst(mk.Code) || image.RestartInterval == 0))
+          why = "a marker inside the data (FF " + Hex(mk.Code, 2) + " at file offset 0x" +
+                Hex(origin + mk.Pos) + ")";
+    }
+    if (!why.empty()) {
       if (out.back().FirstMCU < m) {
         close();
         TClusterVerdict v;
@@ -94,7 +127,9 @@
   if (k == clusters.size()) return found;  // the last cluster looks right: the damage is where decoding stopped
   found.MCU = clusters[k].FirstMCU;
   found.Byte = clusters[k].Byte;
-  found.Evidence = clusters[k].Why.empty() ? "its cluster's blocks contradict the picture" : clusters[k].Why;
+  found.Evidence = clusters[k].Why.empty()
+                       ? "its cluster's blocks contradict the picture" + ShareText(clusters[k].BadShare)
+                       : clusters[k].Why;
   return found;
 }
 
